The columns of an imported order's header are spelled out by hand in up to four places: the list of columns a typed value may not fill, the INSERT's column names, its VALUES, and the parameter settings. Nothing keeps these in step. A column added to the INSERT but forgotten in the exclusion list would appear twice as soon as the screen has typed it, and the import would then fail. Name each header column once, together with its value, and let everything else follow from that. The stored order, the ignored typed columns and the refusals stay as they are.

The header of the imported order is written by an INSERT with sixteen fixed columns, from EMPRESA to TOTAL, followed by whatever the screen has typed in pedido.cabecalho. A fixed column can be spelled in four places: kColunasPropriasImportacao, the column list of the INSERT, the VALUES list, and a setter call further down. STATUS and DATA_LANCAMENTO have no setter of their own, because the first is the literal 'Pendente' and the second reuses :EMISSAO, but they still appear in the other three.

Today the copies agree. The first sixteen names of kColunasPropriasImportacao are the sixteen names of the INSERT, in the same order. Nothing enforces that agreement, though. Whoever makes the import write one more column has to remember the exclusion list as well, and forgetting it does no harm until a user types that column on the new order. Then colunasExtrasPedido lets the typed value through, the INSERT names the column twice, and the engine refuses the statement.

There is a second, smaller awkwardness in the parameter names. The fixed parameters are abbreviated: NATUREZA for NATUREZA_OPERACAO, DESCONTO for VALOR_DESCONTO, CONSUMIDOR for VENDA_A_CONSUMIDOR_FINAL. Since such a short name could also be a real column of the table, the typed columns need the X_ prefix to stay clear of them. The prefix therefore only works around a naming choice made a few lines below it.

I want the header to be a list of entries, each with a column name and its value. The INSERT's column names, its parameters, the binding and the check on typed columns can all be derived from that list. A new header column then takes one line, and a typed value for it is ignored without any further step.

The entry is a small struct, ColunaCabecalho, with nome, valor and a flag textoBlob. The flag is there because OBSERVACAO is bound with setBlobText today, while the other fixed values go through the plain setters. Query keeps track of whether a parameter is a blob, so I do not want to send the remark through setValue and hope that the result is the same. The other typed setters, setInt, setDouble and setString, pass their argument on as a QVariant, so setValue with the same value is equivalent to them.

The date needs some care. setDateTime turns an invalid QDateTime into a null value, whereas a QVariant built directly from an invalid QDateTime is not the same thing. I build emissao from hoje at midnight and keep the validity test explicitly in dia. Both EMISSAO and DATA_LANCAMENTO take dia, so they still hold the same day even though each now has its own parameter.

The exclusion list does not disappear altogether. It also names columns that the INSERT does not write, starting with TOTAL_PRODUTO: mostly totals that the items move, which a typed value must not preset. These cannot be derived from the header list, so they stay in a constant, which I rename kColunasNaoDigitadas because its meaning becomes narrower. A typed column has to pass two tests: it is not in that constant, and it is not already in the header list.

I considered keeping the SQL text as it is and only checking at run time that the exclusion list covers the INSERT. That would detect a mismatch but leave all four copies to maintain. I also considered a static table of column names with the values set separately, but that again splits a name from its value. Putting both in one entry is the shortest form that cannot drift apart.

Using each column's own name as its parameter name makes the X_ prefix unnecessary. Two parameters could only collide if one column were in the list twice, and contemColuna prevents exactly that when typed columns are appended. Column names still come from the program or from the table's catalogue. A key of the map still never becomes SQL text, because the loop walks banco.columns and only looks names up in the map.

As a first example, take a typed map holding TRANSPORTADORA with the value 7, supposing the table has such a column. Under the present lines the statement ends its column list with STATUS, TOTAL, TRANSPORTADORA and its values with 'Pendente', :TOTAL, :X_TRANSPORTADORA. Under the new lines the column list is the same, and the values end with :STATUS, :TOTAL, :TRANSPORTADORA, where STATUS is bound to "Pendente". The stored row is identical in both cases.

As a second example, take a typed STATUS of "Aprovado". At present it is dropped because kColunasPropriasImportacao contains STATUS. In the new code that constant no longer lists it, but contemColuna finds the STATUS entry already in colunas, so the typed value is dropped again and the order starts as Pendente. A typed TOTAL_PRODUTO takes the other route: the header list does not contain it, and kColunasNaoDigitadas still stops it.

The order of the steps matters here. The fixed entries have to be in colunas before the typed ones are appended, otherwise the duplicate test would have nothing to compare against. I therefore fill the list right after AtualizarCabecalhoPedido, which takes cab.valorDesconto off cab.total, then append the typed columns, and only then insert. All of this stays inside the lambda given to InserirPedidoNumerado, so NUMERO is still the n it receives and not pedido.numero.

The signatures that callers use do not change. The order screen and the tests call ImportarOrcamento with a PedidoImportacaoOrcamento, often just {3, 4.5}, which leaves cabecalho empty. In that case the function that appends typed columns returns before it reads the catalogue, as the present one does, and the INSERT carries only the sixteen fixed columns.

A test should pin down what the stored header holds, since that is what must not move. One import with a typed extra column should store that column. Another, with typed STATUS, CLIENTE and TOTAL_PRODUTO, should store the import's own values and not the typed ones. A third should check that EMISSAO and DATA_LANCAMENTO are the same day and that a quote remark of several lines arrives whole in OBSERVACAO, because the dates and the blob are the two values whose binding needs special treatment.

@@ -4,6 +4,8 @@
  * The checks on the quote run before the first write, so their returns have nothing to undo; later
  * refusals roll back header and items together. The number settled by the header insert ties the
  * items and the credit check to the new order. Refusals travel back as text in the result.
+ * Each column of the header is named once, with its value, in a list; the INSERT, its parameters
+ * and the check on what the screen typed are derived from that list.
  */
 #include "sales/importacao_orcamento.h"
 
@@ -16,6 +18,10 @@
 #include "services/parsis.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,25 @@
     ~LimparOrcamentoParaPedido() { OrcamentoParaPedido = 0; }
 };
 
-// Columns the import writes itself, and the totals its items move.
-const QStringList kColunasPropriasImportacao{
-    QStringLiteral("EMPRESA"), QStringLiteral("NUMERO"), QStringLiteral("CLIENTE"), QStringLiteral("REPRESENTANTE"),
-    QStringLiteral("COMISSAO"), QStringLiteral("EMISSAO"), QStringLiteral("DATA_LANCAMENTO"),
-    QStringLiteral("NATUREZA_OPERACAO"), QStringLiteral("ALIQUOTA_ICMS"), QStringLiteral("NUMERO_ORCAMENTO"),
-    QStringLiteral("OBSERVACAO"), QStringLiteral("VALOR_DESCONTO"), QStringLiteral("NUMERO_PEDIDO"),
-    QStringLiteral("VENDA_A_CONSUMIDOR_FINAL"), QStringLiteral("STATUS"), QStringLiteral("TOTAL"),
+// One column of the order's header with the value the import stores in it. The column's name is
+// also the name of its parameter in the INSERT.
+struct ColunaCabecalho {
+    QString nome;
+    QVariant valor;
+    bool textoBlob = false; // bound as the text of a blob
+};
+using CabecalhoImportado = std::vector<ColunaCabecalho>;
+
+bool contemColuna(const CabecalhoImportado& colunas, const QString& nome)
+{
+    return std::any_of(colunas.cbegin(), colunas.cend(),
+                       [&](const ColunaCabecalho& c) { return c.nome == nome; });
+}
+
+// Columns the import does not write and a typed value may not fill either: the totals the items
+// move, and the freight, insurance, expense, discount percentage and remark lines. The columns the
+// import does write need no entry here: the header's own list keeps typed values off them.
+const QStringList kColunasNaoDigitadas{
     QStringLiteral("TOTAL_PRODUTO"), QStringLiteral("BASE_ICMS"), QStringLiteral("VALOR_ICMS"),
     QStringLiteral("DESCONTO_ICMS"), QStringLiteral("DESCONTO_PIS_COFINS"), QStringLiteral("DESCONTO_IPI"),
     QStringLiteral("BASE_SUBSTITUICAO_TRIBUTARIA"), QStringLiteral("VALOR_SUBSTITUICAO_TRIBUTARIA"),
@@ -42,24 +60,46 @@
     QStringLiteral("VALOR_SEGURO"), QStringLiteral("VALOR_DESPESA"), QStringLiteral("PERCENTUAL_DESCONTO"),
     QStringLiteral("OBSERVACAO_02"), QStringLiteral("OBSERVACAO_03")};
 
-// Picks the typed columns that join the header INSERT. It walks the table's own columns and looks
+// Appends to colunas the typed columns that join the header INSERT; the import's own columns must
+// be in the list already. It walks the table's own columns and looks
 // each one up in the map, so a key of the map never becomes SQL text. Names are upper-cased before
 // the lookup, so a lower-case key finds nothing. Null values are left out, and so are the columns
-// of kColunasPropriasImportacao, which could otherwise be listed twice in the INSERT or preset a
-// total.
-QStringList colunasExtrasPedido(const db::Database& banco, const QVariantMap& cabecalho)
-{
-    QStringList extras;
+// already in the list, which would be named twice in the INSERT, and those of
+// kColunasNaoDigitadas, which could preset a total.
+void acrescentarColunasDigitadas(const db::Database& banco, const QVariantMap& cabecalho,
+                                 CabecalhoImportado& colunas)
+{
     // Nothing typed: the table's columns need not be read.
     if (cabecalho.isEmpty())
-        return extras;
+        return;
     for (const db::ColumnInfo& c : banco.columns(QStringLiteral("PEDIDO_VENDA"))) {
         const QString nome = c.name.trimmed().toUpper();
         const auto v = cabecalho.constFind(nome);
-        if (v != cabecalho.cend() && !v->isNull() && !kColunasPropriasImportacao.contains(nome))
-            extras << nome;
-    }
-    return extras;
+        if (v != cabecalho.cend() && !v->isNull() && !kColunasNaoDigitadas.contains(nome) &&
+            !contemColuna(colunas, nome))
+            colunas.push_back({nome, *v});
+    }
+}
+
+// Inserts the order's header with exactly the columns of the list, in its order. No column is in
+// the list twice, so the column names serve as parameter names without clashing.
+void inserirCabecalhoPedido(db::Transaction& tr, const CabecalhoImportado& colunas)
+{
+    QStringList nomes, parametros;
+    for (const ColunaCabecalho& c : colunas) {
+        nomes << c.nome;
+        parametros << QStringLiteral(":%1").arg(c.nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    db::Query h(tr, QStringLiteral("INSERT INTO PEDIDO_VENDA (%1) VALUES (%2)")
+                        .arg(nomes.join(separador), parametros.join(separador)));
+    for (const ColunaCabecalho& c : colunas) {
+        if (c.textoBlob)
+            h.setBlobText(c.nome, c.valor.toString());
+        else
+            h.setValue(c.nome, c.valor);
+    }
+    h.execute();
 }
 
 } // namespace
@@ -125,45 +165,35 @@
         CabecalhoPedido cab;
         cab.valorDesconto = o.field(QStringLiteral("VALOR_DESCONTO")).asDouble();
         AtualizarCabecalhoPedido(cab, true, false);
+        // One day for EMISSAO and DATA_LANCAMENTO; an invalid date is stored as null.
+        const QDateTime emissao(hoje, QTime(0, 0));
+        const QVariant dia = emissao.isValid() ? QVariant(emissao) : QVariant();
+        CabecalhoImportado colunas{
+            {QStringLiteral("EMPRESA"), empresa},
+            // The number passed to this function, not pedido.numero: the two differ when the typed
+            // number was taken or none was typed.
+            {QStringLiteral("NUMERO"), n},
+            {QStringLiteral("CLIENTE"), o.field(QStringLiteral("CLIENTE")).asInt()},
+            {QStringLiteral("REPRESENTANTE"), pedido.representante},
+            {QStringLiteral("COMISSAO"), pedido.comissao},
+            {QStringLiteral("EMISSAO"), dia},
+            {QStringLiteral("DATA_LANCAMENTO"), dia},
+            {QStringLiteral("NATUREZA_OPERACAO"), o.field(QStringLiteral("NATUREZA_OPERACAO")).asString()},
+            {QStringLiteral("ALIQUOTA_ICMS"), o.field(QStringLiteral("ALIQUOTA_ICMS")).asDouble()},
+            {QStringLiteral("NUMERO_ORCAMENTO"), numeroOrcamento},
+            {QStringLiteral("OBSERVACAO"), o.field(QStringLiteral("OBSERVACAO")).asString(), true},
+            {QStringLiteral("VALOR_DESCONTO"), cab.valorDesconto},
+            {QStringLiteral("NUMERO_PEDIDO"), o.field(QStringLiteral("NUMERO_PEDIDO")).asString()},
+            {QStringLiteral("VENDA_A_CONSUMIDOR_FINAL"),
+             o.field(QStringLiteral("VENDA_A_CONSUMIDOR_FINAL")).asString()},
+            // The new order's own status, not the quote's.
+            {QStringLiteral("STATUS"), QStringLiteral("Pendente")},
+            {QStringLiteral("TOTAL"), cab.total},
+        };
         // What the screen typed besides: only real columns of the order (the
         // catalogue's names), never the ones the quote or the items decide.
-        const QStringList extras = colunasExtrasPedido(banco, pedido.cabecalho);
-        QString colunasSql, valoresSql;
-        // The X_ prefix keeps these parameters apart from the fixed ones: a typed column named
-        // DESCONTO would otherwise share :DESCONTO with the quote's discount. Both strings grow in
-        // the same order, so names and values stay paired.
-        for (const QString& c : extras) {
-            colunasSql += QStringLiteral(", ") + c;
-            valoresSql += QStringLiteral(", :X_") + c;
-        }
-        // EMISSAO is bound once and used twice, so DATA_LANCAMENTO gets the same day. The new
-        // order starts as Pendente, not with the quote's status.
-        db::Query h(tr, QStringLiteral(
-                            "INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE, REPRESENTANTE, COMISSAO, EMISSAO, "
-                            "DATA_LANCAMENTO, NATUREZA_OPERACAO, ALIQUOTA_ICMS, NUMERO_ORCAMENTO, OBSERVACAO, "
-                            "VALOR_DESCONTO, NUMERO_PEDIDO, VENDA_A_CONSUMIDOR_FINAL, STATUS, TOTAL%1) VALUES (:EMPRESA, "
-                            ":NUMERO, :CLIENTE, :REPRESENTANTE, :COMISSAO, :EMISSAO, :EMISSAO, :NATUREZA, :ALIQUOTA, "
-                            ":ORCAMENTO, :OBSERVACAO, :DESCONTO, :NUMERO_PEDIDO, :CONSUMIDOR, 'Pendente', :TOTAL%2)")
-                            .arg(colunasSql, valoresSql));
-        for (const QString& c : extras)
-            h.setValue(QStringLiteral("X_") + c, pedido.cabecalho.value(c));
-        h.setInt(QStringLiteral("EMPRESA"), empresa);
-        // The number passed to this function, not pedido.numero: the two differ when the typed
-        // number was taken or none was typed.
-        h.setInt(QStringLiteral("NUMERO"), n);
-        h.setInt(QStringLiteral("CLIENTE"), o.field(QStringLiteral("CLIENTE")).asInt());
-        h.setInt(QStringLiteral("REPRESENTANTE"), pedido.representante);
-        h.setDouble(QStringLiteral("COMISSAO"), pedido.comissao);
-        h.setDateTime(QStringLiteral("EMISSAO"), QDateTime(hoje, QTime(0, 0)));
-        h.setString(QStringLiteral("NATUREZA"), o.field(QStringLiteral("NATUREZA_OPERACAO")).asString());
-        h.setDouble(QStringLiteral("ALIQUOTA"), o.field(QStringLiteral("ALIQUOTA_ICMS")).asDouble());
-        h.setInt(QStringLiteral("ORCAMENTO"), numeroOrcamento);
-        h.setBlobText(QStringLiteral("OBSERVACAO"), o.field(QStringLiteral("OBSERVACAO")).asString());
-        h.setDouble(QStringLiteral("DESCONTO"), cab.valorDesconto);
-        h.setString(QStringLiteral("NUMERO_PEDIDO"), o.field(QStringLiteral("NUMERO_PEDIDO")).asString());
-        h.setString(QStringLiteral("CONSUMIDOR"), o.field(QStringLiteral("VENDA_A_CONSUMIDOR_FINAL")).asString());
-        h.setDouble(QStringLiteral("TOTAL"), cab.total);
-        h.execute();
+        acrescentarColunasDigitadas(banco, pedido.cabecalho, colunas);
+        inserirCabecalhoPedido(tr, colunas);
         });
 
     // Both parameter reads stay outside the loop, so every item of the order is saved under the
